SetAnimationBlend should be able to fade a frame between an animation set and the frame's own base pose. Today a blend with only one set present uses that set at full strength for any weight strictly between 0 and 1, then jumps to the base matrix once the weight reaches the missing side. Starting or stopping an animation therefore pops. Passing UINT32_MAX as either index should mean the base pose, so that weights in between blend smoothly towards it. Any other index without an animation must behave as it does now, and so must blends of two sets.

Animate picks local_ from two optional animations, a and b, and the weight w. When both exist and w lies strictly between 0 and 1, it samples translation, scale and rotation from each and blends them part by part. When only one exists, that one supplies the whole matrix through GetMatrix, unless the weight selects the missing side outright. In that case, and when neither exists, local_ becomes base_.

The result for one set is therefore a step and not a ramp. With A bound and B missing, every weight below 1 gives the full pose of A, and weight 1 gives the base matrix. With A missing and B bound, weight 0 gives the base matrix and the smallest positive weight gives all of B. Nobody can ease a frame into or out of its base pose through this interface, although both ends of that fade are already correct.

Take a frame whose base translation has x equal to 0, with an animation in slot 0 that puts x at 10. With slot 0 as A, UINT32_MAX as B and weight 0.25, AnimationAt answers null for B, so the present code takes the branch for a without b and _41 is 10. It is still 10 at weight 0.99, and at weight 1 it drops to 0. With the new behaviour, weight 0.25 gives 10 + (0 - 10) × 0.25 = 7.5, and weight 0.75 gives 2.5, so the frame arrives at 0 without a jump.

The simplest remedy would be to treat every missing animation as the base pose. I decide against that, because the comment above Animate states that a lone set is used alone, and that rule has a sensible purpose. If a set has no animation for some frame, the other set keeps driving that frame during a crossfade. Callers may depend on this, and the tests deliberately leave a slot empty, so changing it for every missing index is not safe.

The fade therefore has to be something the caller asks for. The public signature takes two indices and a weight, and I want to leave it as it is. An index past the slots is already accepted and means no animation, so one reserved value among those indices can carry the request without a new method or parameter. UINT32_MAX is the natural choice, since no real slot count comes near it. A small file-local constant, kBasePoseIndex, gives the value a name inside the implementation.

This choice keeps the end points free of special handling. AnimationAt already returns null for UINT32_MAX, so weight 0 with the base pose as A, or weight 1 with the base pose as B, falls into the existing base_ branch. That branch assigns the matrix itself and does not rebuild it from parts, which makes a finished fade exact. Only the weights in between need new treatment.

The branches after the base_ case can then be stated more directly. Once that case is excluded, a weight of 0 or less guarantees that a exists, and a weight of 1 or more guarantees that b exists. So A is used alone when the weight says so, or when b is missing and indexB_ is not the base pose. B is used alone under the mirrored condition. Everything else is a blend in which at most one side is null.

I checked that these two conditions give the same choice as the four branches they replace when neither index is UINT32_MAX. A alone with a weight below 1 still goes to A, and B alone with a weight above 0 still goes to B. With both present, weights up to 0 take A, weights from 1 take B, and the rest blend. Because the blend stays in the final else, an unordered weight such as NaN also ends up there for two sets, as it does today.

For the blend itself I want one path for sampled sides and the base side. A small Pose struct holds translation, scale and a quaternion. SamplePose fills it from GetTransform when there is an animation, and otherwise from the base parts, turning the base rotation matrix into a quaternion with D3DXQuaternionRotationMatrix. BlendPoses then does the slerp, the linear interpolation and the composition. The order of operations is kept, so a blend of two sets computes the same expressions as before.

An alternative would be to interpolate the elements of base_ and of the matrix from GetMatrix directly. That needs less code, but a linear mix of two rotation matrices is in general not a rotation. A limb turning through a wide angle would shrink halfway through the fade. The existing blend avoids this by slerping, and a fade to the base pose should move in the same way as a fade between two sets.

A model needs some care, because not every frame has an animation in every set. Suppose a caller fades a walk out on every frame by passing UINT32_MAX as B, and one frame has an empty slot for the walk. Both sides are then null, so that frame takes base_ at every weight, which is where it already stood. Passing UINT32_MAX for both indices gives base_ in the same way. Frames without an animation array skip the whole block, as they do now.

One limit comes from the quaternion form. A base matrix that contains a mirror has no equivalent rotation quaternion, so a fade on such a frame would not pass through a faithful version of its base pose, although the end at the base pose is still exact. GetTransform receives the same base rotation matrix as its default and has to answer a quaternion, so a blend of two sets probably has this limit already. I leave it alone, since handling it would alter results that this work is meant to preserve.

The callers I know of in the benchmark and the fuzzer pass the same index twice with weight 0, so they go straight to A or to base_ and see no difference. The only calls whose result changes are those with UINT32_MAX on one side, an animation on the other and a weight that is strictly between 0 and 1 or unordered. A comment at SetAnimationBlend should state what the value means, because that is where someone looks when choosing indices. The comment above Animate needs the exception too, as its rule about a lone set would otherwise be too broad.

A test should bind an animation with a translation different from the base and check weights 0, 0.25, 0.75 and 1 with the base pose as B, then again as A. With the values above and the base pose as A, weight 0.25 should give an x of 2.5. It should also use a base with a rotation or a scale, so that all three parts are exercised. Two further checks guard the boundary: an ordinary empty slot at weight 0.25 must still give the lone set unblended, and an empty slot paired with UINT32_MAX must give the base matrix exactly.

@@ -1,4 +1,5 @@
-// Frames: transforms down the tree, animation with an A/B blend, collection and dump.
+// Frames: transforms down the tree, animation with an A/B blend (between two sets, or between a
+// set and the base pose), collection and dump.
 #include "engine/graphics/CFrame.h"
 
 #include <cstring>
@@ -17,6 +18,55 @@
 // lowers it after, giving one full-width space per level.
 int32_t g_dumpDepth = 0;
 
+namespace {
+
+// The index that names the frame's own base pose as one side of a blend. It is past any slot
+// count, so AnimationAt answers null for it.
+constexpr uint32_t kBasePoseIndex = UINT32_MAX;
+
+// One side of a blend, held as separate parts because rotation blends differently from the rest.
+struct Pose {
+    CVector3 translation;
+    CVector3 scale;
+    D3DXQUATERNION rotation;
+};
+
+// The animation's pose at the given time, or the base pose when there is no animation.
+Pose SamplePose(const CAnimation* animation, float time, uint32_t mode, const CVector3* baseTranslation,
+                const CVector3* baseScale, const CMatrix* baseRotation) {
+    Pose pose;
+    if (animation) {
+        animation->GetTransform(&pose.translation, &pose.scale, &pose.rotation, time, mode, baseTranslation,
+                                baseScale, baseRotation);
+    } else {
+        pose.translation = *baseTranslation;
+        pose.scale = *baseScale;
+        D3DXQuaternionRotationMatrix(&pose.rotation, baseRotation);
+    }
+    return pose;
+}
+
+// Rotation is slerped, scale and translation are linear; e.g. a.scale.x 1, b.scale.x 3 and w 0.25
+// give 1 + 2 × 0.25 = 1.5.
+CMatrix BlendPoses(const Pose& a, const Pose& b, float w) {
+    D3DXQUATERNION r;
+    D3DXQuaternionSlerp(&r, &a.rotation, &b.rotation, w);
+    CMatrix rotation;
+    D3DXMatrixRotationQuaternion(&rotation, &r);
+    CMatrix out;
+    out.Scaling(a.scale.x + (b.scale.x - a.scale.x) * w, a.scale.y + (b.scale.y - a.scale.y) * w,
+                a.scale.z + (b.scale.z - a.scale.z) * w);
+    out *= rotation;
+    // Translation goes straight into the fourth row, _41 to _43, after scale and rotation are
+    // combined.
+    out._41 = a.translation.x + (b.translation.x - a.translation.x) * w;
+    out._42 = a.translation.y + (b.translation.y - a.translation.y) * w;
+    out._43 = a.translation.z + (b.translation.z - a.translation.z) * w;
+    return out;
+}
+
+}  // namespace
+
 // Each filled slot holds a reference taken in SetAnimation, so it is released before the array is
 // freed; each child is unlinked before its release so the list never holds a freed frame.
 CFrame::~CFrame() {
@@ -31,7 +81,7 @@
 }
 
 CAnimation* CFrame::AnimationAt(uint32_t index) const {
-    // An index past the sets there are means no animation.
+    // An index past the sets there are means no animation; kBasePoseIndex is always one of these.
     return index < animationCount_ ? animations_[index] : nullptr;
 }
 
@@ -44,7 +94,8 @@
 }
 
 // Chooses local_ by weight_: 0 or less means set A, 1 or more means set B, anything between blends
-// both; when only one set exists, it is used alone.
+// both. When only one set exists, it is used alone, unless the other index is kBasePoseIndex: then
+// it blends with the base pose.
 void CFrame::Animate(float timeA, float timeB, uint32_t mode) {
     if (animations_) {
         CAnimation* a = AnimationAt(indexA_);
@@ -54,33 +105,17 @@
         // no A, even if B exists) or when neither set exists.
         if ((w <= 0.0f && !a) || (w >= 1.0f && !b) || (!a && !b)) {
             local_ = base_;
-        } else if (a && !b) {
+        } else if (w <= 0.0f || (!b && indexB_ != kBasePoseIndex)) {
+            // The case above leaves a non-null here, and b non-null in the next branch.
             a->GetMatrix(&local_, timeA, mode, &baseTranslation_, &baseScale_, &baseRotation_);
-        } else if (b && !a) {
-            b->GetMatrix(&local_, timeB, mode, &baseTranslation_, &baseScale_, &baseRotation_);
-        } else if (w <= 0.0f) {
-            a->GetMatrix(&local_, timeA, mode, &baseTranslation_, &baseScale_, &baseRotation_);
-        } else if (w >= 1.0f) {
+        } else if (w >= 1.0f || (!a && indexA_ != kBasePoseIndex)) {
             b->GetMatrix(&local_, timeB, mode, &baseTranslation_, &baseScale_, &baseRotation_);
         } else {
-            // Both sets present and 0 < w < 1: translation, scale and rotation are sampled from
-            // each set apart and blended part by part.
-            CVector3 pa, sa, pb, sb;
-            D3DXQUATERNION ra, rb, r;
-            a->GetTransform(&pa, &sa, &ra, timeA, mode, &baseTranslation_, &baseScale_, &baseRotation_);
-            b->GetTransform(&pb, &sb, &rb, timeB, mode, &baseTranslation_, &baseScale_, &baseRotation_);
-            // Rotation is slerped, scale and translation are linear; e.g. sa.x 1, sb.x 3 and w
-            // 0.25 give 1 + 2 × 0.25 = 1.5.
-            D3DXQuaternionSlerp(&r, &ra, &rb, w);
-            CMatrix rotation;
-            D3DXMatrixRotationQuaternion(&rotation, &r);
-            local_.Scaling(sa.x + (sb.x - sa.x) * w, sa.y + (sb.y - sa.y) * w, sa.z + (sb.z - sa.z) * w);
-            local_ *= rotation;
-            // Translation goes straight into the fourth row, _41 to _43, after scale and rotation
-            // are combined.
-            local_._41 = pa.x + (pb.x - pa.x) * w;
-            local_._42 = pa.y + (pb.y - pa.y) * w;
-            local_._43 = pa.z + (pb.z - pa.z) * w;
+            // 0 < w < 1 with two sets, or with one set and the base pose: at most one of a and b
+            // is null, and SamplePose answers the base pose for it.
+            const Pose poseA = SamplePose(a, timeA, mode, &baseTranslation_, &baseScale_, &baseRotation_);
+            const Pose poseB = SamplePose(b, timeB, mode, &baseTranslation_, &baseScale_, &baseRotation_);
+            local_ = BlendPoses(poseA, poseB, w);
         }
     }
     // Children and the mesh are animated even when this frame has no slots, so the times reach
@@ -148,6 +183,9 @@
     return -1;
 }
 
+// UINT32_MAX (kBasePoseIndex) as either index names the base pose, so that a weight moving between
+// 0 and 1 fades the other set in or out. Any other index without an animation leaves the other set
+// to be used alone at the weights between.
 void CFrame::SetAnimationBlend(uint32_t indexA, uint32_t indexB, float weight) {
     indexA_ = indexA;
     indexB_ = indexB;
